A factory reset can lose the settings it is meant to keep. The main settings file is first replaced by the installer's copy, and only afterwards are the preserved values, such as passive mode, written back one at a time. In between, other programs read a file without them, and a reset that is interrupted there, or whose writes fail, loses them for good. A preserved text or time that the settings module fails to read is also overwritten with its default. Preserved values already in the old main file should survive the exchange in these cases, without changing what an ordinary reset produces.

A reset of the settings currently works in three stages. It reads each entry of kPreserved through the settings module into the kept array, it calls replace_settings_file with the installer's bytes, and it then runs write_preserved for each entry. The preserved values exist only in process memory between the second and third stages, so the file on disk is a plain factory file until the first write succeeds.

That gap has two consequences. A program that reads the main settings file at that moment gets installer values, which for passive mode means it may behave as if the mode were off. If the process ends there, or the settings module refuses the writes, the gap becomes permanent, because write_preserved logs the failure and nothing else holds the old value.

There is a second way to lose a value, in read_preserved. For a text, a non-zero status clears v.text; for a time, the status of read_u64 is discarded altogether. An exception leaves the defaults in place for any kind. The caller cannot tell such a default from a value that was really read, so write_preserved stores it as though it were the user's.

Take a preserved number with default_number 0 whose old file says 1, and an installer's copy without that key. Today the new file lacks the key until write_int runs, so a reader gets 0, and a reset killed at that point leaves it at 0. If the old line is copied into the factory settings before the file is exchanged, the first version of the new file that anyone can open already says 1.

Take also an install time stored as 1700000000 for which read_u64 answers an error. Today v.time is the default, 0, and if the later write_u64 succeeds, the file says 0. Once the old line is carried over and the failed read is remembered, the write of 0 is skipped and the file keeps 1700000000.

The INI facility already offers the right tool. sys::ini::document::update loads the current file, runs a callback and saves the result atomically, all under the file's advisory lock. Inside the callback I can start from the parsed installer's copy, set each preserved key to the raw value from the old document, and assign the result to the document that is saved. Copying raw values avoids guessing how the settings module spells a 64-bit number or a quoted text. It does assume that a setting's section and key are the section and key in the file, which is probably so, since exchanging this file is what endangers the values in the first place. A key that the file does not hold under that name is simply not carried over, and goes through the settings module as now.

I considered writing the values back in a different order, or retrying failed writes. Neither closes the gap, because the factory file would still be visible first. I also considered dropping the settings module here and formatting the defaults into the document myself. That would move the stored format of the values into this function, and it would bypass whatever the module does on a write, so I prefer to keep the write stage. It also remains the place where values missing from the old file receive their defaults.

Keeping that stage means it must not undo the copy. Each preserved_value therefore needs two facts: whether the read succeeded, and whether the old value is already in the new file. write_preserved skips an entry only when the value is in the file and the read failed. For numbers, read_int reports no status, so any call that returns without throwing counts as read, and a number that the module cannot interpret still ends as its default, as today.

update refuses some files that replace_settings_file can probably still overwrite, most notably a malformed main file, for which it returns 13. A damaged file is a good reason to ask for a reset, so any failure of update should fall back to replace_settings_file with the installer's bytes. The marks for carried values must then be cleared, because the replacement contains none of them, and the write stage proceeds exactly as it does now. The code that gets logged is then that of replace_settings_file, also as now. A missing main file needs no special treatment: update hands the callback an empty document, nothing is carried over, and the factory settings are saved.

read_installer_copy already parses the installer's copy to check it and then throws the document away. It should hand that document to its caller, so that the copy that was checked is the one that gets used and no second parse is needed. Its error codes do not change, and neither does the rule that a bad installer's copy stops the reset before anything is touched.

The return value of basResetToFactorySettings stays the same. The command-line tool passes only the two flags and takes the result code, so it is unaffected. After an ordinary reset, in which every read and write succeeds, the write stage stores the same values as before, so the final settings agree with today's.

Tests should cover the failure paths. With writes to the settings module failing, a passive mode value of 1 in the old file should still be 1 afterwards, while an unpreserved user setting should be back to the installer's value. With a failing time read, the stored install time should survive. A malformed main file should still be replaced and take the defaults, and a key missing from the old file should still receive its default through the settings module.

@@ -61,6 +61,8 @@
   int32_t number = 0;
   uint64_t time = 0;
   std::u16string text;
+  bool was_read = false;  // the settings module answered; otherwise the value is only the default
+  bool in_file = false;   // the new main settings file already holds the old file's value
 };
 
 constexpr std::pair<std::u16string_view, std::u16string_view> kFirewallDefaults[] = {
@@ -87,20 +89,23 @@
   return NorvePropertyPath(predefined_store::settings, std::u16string(s.section), std::u16string(s.key));
 }
 
-// A value that cannot be read (no settings module, a damaged file) takes its default.
+// A value that cannot be read (no settings module, a damaged file) takes its default, and was_read
+// stays false, so that the default does not displace a value carried over from the old file.
 preserved_value read_preserved(const preserved_setting& s) {
   preserved_value v;
   v.number = s.default_number;
   try {
     switch (s.kind) {
       case kept_as::text:
-        if (read_text(path_of(s), v.text) != 0) v.text.clear();
+        v.was_read = read_text(path_of(s), v.text) == 0;
+        if (!v.was_read) v.text.clear();
         break;
       case kept_as::time:
-        (void)read_u64(path_of(s), v.time, static_cast<uint64_t>(s.default_number));
+        v.was_read = read_u64(path_of(s), v.time, static_cast<uint64_t>(s.default_number)) == 0;
         break;
       case kept_as::number:
         v.number = read_int(path_of(s), s.default_number);
+        v.was_read = true;
         break;
     }
   } catch (const std::exception& e) {
@@ -110,6 +115,7 @@
 }
 
 void write_preserved(const preserved_setting& s, const preserved_value& v) {
+  if (v.in_file && !v.was_read) return;  // the file has the old value, `v` only the default
   uint32_t rc = sys::win::kGenFailure;
   try {
     switch (s.kind) {
@@ -139,13 +145,36 @@
 
 // The installer's copy of the main settings file, read and checked before anything changes: a
 // missing copy, or one the settings readers would refuse, would leave no settings at all.
-uint32_t read_installer_copy(const std::u16string& source, const std::u16string& destination, std::string& bytes) {
+// On success `bytes` holds the copy as it is stored and `parsed` the same copy as a document.
+uint32_t read_installer_copy(const std::u16string& source, const std::u16string& destination, std::string& bytes,
+                             sys::ini::document& parsed) {
   uint32_t rc = sys::read_whole_file(sys::utf16_to_utf8(source), bytes, kMaxSettingsFileSize);
-  sys::ini::document doc;
-  if (rc == 0 && sys::ini::document::parse(bytes, doc) != 0) rc = sys::win::kFileCorrupt;
+  if (rc == 0 && sys::ini::document::parse(bytes, parsed) != 0) rc = sys::win::kFileCorrupt;
   if (rc != 0)
     log_line("Copy ini (" + to_narrow(source) + "," + to_narrow(destination) + ") false (" + std::to_string(rc) + ")");
   return rc;
+}
+
+// Puts the factory settings in the place of the main settings file, together with the preserved
+// values that the old file holds, spelled as they are there. This is one rewrite under the file's
+// lock, so neither a reader nor an interrupted reset is left with a new file that lacks them.
+// When the old file does not allow that (a malformed one, for example), it is replaced by the
+// installer's bytes alone, and no value is marked as being in the file.
+uint32_t exchange_main_file(const std::u16string& main_file, const std::string& factory_bytes,
+                            const sys::ini::document& factory, preserved_value (&kept)[kPreservedCount]) {
+  const uint32_t rc = sys::ini::document::update(sys::utf16_to_utf8(main_file), [&](sys::ini::document& current) {
+    sys::ini::document next = factory;
+    for (size_t i = 0; i < kPreservedCount; ++i) {
+      const preserved_setting& s = kPreserved[i];
+      const std::u16string* raw = current.get(s.section, s.key);
+      kept[i].in_file = raw != nullptr && next.set(s.section, s.key, *raw) == 0;
+    }
+    current = std::move(next);
+    return true;
+  });
+  if (rc == sys::win::kSuccess) return rc;
+  for (preserved_value& v : kept) v.in_file = false;
+  return replace_settings_file(main_file, factory_bytes);
 }
 
 int32_t reset_to_factory_settings(uint32_t reset_settings, uint32_t delete_component_files) {
@@ -154,8 +183,10 @@
   const std::u16string program = product::program_folder();
   const std::u16string main_file = in_folder(data, product::settings_file_name());
   std::string factory_settings;
+  sys::ini::document factory_document;
   if (reset_settings) {
-    if (const uint32_t rc = read_installer_copy(in_folder(program, u"setup/settings.ori"), main_file, factory_settings))
+    if (const uint32_t rc = read_installer_copy(in_folder(program, u"setup/settings.ori"), main_file,
+                                                factory_settings, factory_document))
       return static_cast<int32_t>(rc);
   }
 
@@ -167,10 +198,13 @@
   preserved_value kept[kPreservedCount];
   for (size_t i = 0; i < kPreservedCount; ++i) kept[i] = read_preserved(kPreserved[i]);
 
-  if (const uint32_t rc = replace_settings_file(main_file, factory_settings); rc != sys::win::kSuccess)
+  if (const uint32_t rc = exchange_main_file(main_file, factory_settings, factory_document, kept);
+      rc != sys::win::kSuccess)
     log_line("Copy ini (" + to_narrow(in_folder(program, u"setup/settings.ori")) + "," + to_narrow(main_file) +
              ") false (" + std::to_string(rc) + ")");
 
+  // Through the settings module as well: a value that the old file did not hold gets its default
+  // here, and after a plain replacement this is what brings the kept values back.
   for (size_t i = 0; i < kPreservedCount; ++i) write_preserved(kPreserved[i], kept[i]);
 
   delete_logged(in_folder(data, u"vez_gconfig.xml"), u"vez_gconfig.xml");
